`ForSmtp` treats the body as one plain text when it holds a line over 998 characters. A base64 or quoted-printable body is then encoded a second time under a label that hides the first encoding, so attachments arrive as encoded text. A multipart message becomes quoted-printable as a whole, which MIME forbids, and its part headers are spoiled.

Such messages should arrive intact. Encoded bodies should keep their encoding, and multipart bodies and embedded messages should keep their structure, with only the pieces that need it recoded. Plain messages should go out as they do today.

`ForSmtp` first turns all line ends into LF and then looks for a body line longer than `kLongestSmtpLine`, which is 998. If there is none, the text goes back with only its line ends changed. If there is one, the whole body goes line by line through `AppendQuotedPrintable`, and the header gets fields to match. That is right for a plain text body, which is the only kind of body this path considers.

The first problem is a body that is encoded already. The loop over the header fields records only whether Content-Type and MIME-Version exist, so nobody looks at the old Content-Transfer-Encoding before it is erased. A base64 body is therefore wrapped in quoted-printable, and the word base64 disappears from the header. The receiver undoes the quoted-printable layer and is left with base64 text that nothing tells it to decode.

Take a message labelled base64 whose body is one line of 1200 letters A. Today the label is dropped and the body becomes 16 lines of 75 letters, joined by soft breaks. Decoding them gives the 1200 letters back, not the bytes that they stand for. What I want is the same label with 15 lines of 76 letters and a last line of 60.

The second problem is a multipart body. MIME permits only the identity encodings (7bit, 8bit and binary) on a multipart entity, so a reader may ignore a quoted-printable label there. It would then find the delimiter lines, since `--b` contains nothing that needs escaping, but a part header such as `charset=utf-8` has become `charset=3Dutf-8`. Base64 padding inside a part turns into `=3D` in the same way. One long line in one part thus damages all the other parts.

The recoding therefore has to work on an entity, meaning a header and a body, and not on the message alone. The second half of `ForSmtp` already does this: it splits at the first blank line, checks the body and adjusts the header. I make that half a function of its own, `WithShortLines`, and leave the line-end conversion in `ForSmtp`, which needs to run only once. An entity without a long body line is returned unchanged, so parts that are already fine keep their bytes.

For base64 the simplest correct repair is to wrap the text again. Line ends and blanks have no meaning in base64, so `Base64Lines` drops them, starts a new line after 76 characters, and keeps a final line end if there was one. Decoding to bytes and encoding again would give the same content with more code, and it would need a policy for malformed input. The transfer encoding field can stay as it is.

For a body that is already quoted-printable, only soft breaks are missing. `AppendQuotedPrintable` already places them, so I give it an `encoded` flag and no second routine. With the flag set it copies the text, and it takes an equals sign together with up to two following characters as one piece. An escape such as `=3D` is then never split, and an equals sign that ends the line as a soft break still ends it. Calling it without the flag gives the same output as today.

For a multipart body, `WithShortParts` walks the lines and looks for the delimiter, with or without the closing `--`, allowing trailing blanks. Each part between delimiters goes through `WithShortLines` again, which also covers nested multiparts. The line end before a delimiter stays attached to the part's text, which is harmless because the recoding keeps a final line end. A part that is never closed runs to the end of the body.

As an example, take a multipart message with the boundary `b`, where one text part holds a line of 1000 letters x and another part is a short base64 image. Today both parts and their headers are escaped together. With the new behaviour the text part gets its own quoted-printable label and 14 lines, 13 with 75 letters and one with 25. The image part and all delimiter lines are copied byte for byte.

The boundary has to come out of the Content-Type value. `BoundaryOf` reads the parameters in turn and respects quotes, so a semicolon inside a quoted value does not end it. Searching for the word boundary would be shorter, but it could match inside another parameter's value. If a multipart type has no boundary, there is nothing to split by, and the body is recoded whole as it is today.

An embedded message of type `message/rfc822` may not be labelled quoted-printable either, so it is handled as a message in its own right. That is why the function needs to know whether it holds a message or a part: only a message gets a missing MIME-Version field. I add that field before the branches, so base64 and multipart messages still receive it as they do now. The field also keeps its place ahead of a Content-Type that has to be supplied.

Text before the first delimiter and after the last one belongs to no part, and MIME readers skip it. A long line there must still be shortened, and soft breaks are enough for that. Recursion needs a bound, because nesting is limited only by the size of the message. `kDeepestPart` is 32, and whatever lies below that is recoded whole in the present manner, so its body lines are still short.

Some limits remain. Header sections are not recoded, so an overlong header line in a part stays, just as one in the message header does today. A signature over a part with a long line stops verifying once that part is recoded, but the recoding is needed for transport. A part of `multipart/digest` without a Content-Type is treated as text, although its default type is an embedded message. `smtp_client.cpp` passes the message to `ForSmtp` and takes back one string, so it needs no change.

Tests should pin down the base64 example with its exact line lengths and its label, and a quoted-printable line where an escape falls at the break position. A multipart case should compare the untouched part byte for byte, and a nested one should have a long line only in the inner part. I would also cover an embedded message, a quoted boundary, a missing closing delimiter and a long line before the first part. A plain body over the limit should give exactly what it gives now.

@@ -4,7 +4,8 @@
  * value into bare addresses through Mailboxes and AddressOf. EnvelopeOf then picks the sender and
  * the recipients, and WithoutBcc uses the byte ranges to cut blind-copy fields out. ForSmtp turns
  * all line ends into LF and, only when a body line is longer than 998 characters, recodes the body
- * as quoted-printable with matching MIME fields.
+ * as quoted-printable with matching MIME fields. A multipart body is recoded part by part, and a
+ * body that is in base64 or quoted-printable already keeps its encoding and is wrapped anew.
  */
 #include "soup/message_header.h"
 
@@ -241,6 +242,9 @@
 // The SMTP line limit excludes the line end; 76 is quoted-printable's limit for an encoded line.
 constexpr std::size_t kLongestSmtpLine = 998;
 constexpr std::size_t kLongestQpLine = 76;
+constexpr std::size_t kLongestBase64Line = 76;
+// Entities nested deeper than this are recoded whole, which bounds the recursion.
+constexpr int kDeepestPart = 32;
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -263,16 +267,20 @@
 }
 
 // One line in quoted-printable (RFC 2045, 6.7), with soft breaks so no line exceeds 76.
-void AppendQuotedPrintable(std::string_view line, std::string& out) {
+// A line that is ENCODED already gets the soft breaks alone.
+void AppendQuotedPrintable(std::string_view line, bool encoded, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t column = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     const bool last = i + 1 == line.size();
     std::string piece;
-    // A space or tab at the end of a line is encoded as =20 or =09, because trailing blanks can be
-    // stripped in transit.
-    if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
+    // In encoded text an escape such as "=3D" stays whole. In other text a space or tab at the end
+    // of a line is encoded as =20 or =09, because trailing blanks can be stripped in transit.
+    if (encoded) {
+      piece = line.substr(i, c == '=' ? 3 : 1);
+      i += piece.size() - 1;
+    } else if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
       piece.push_back(static_cast<char>(c));
     } else {
       piece = {'=', kHex[c >> 4], kHex[c & 15]};
@@ -287,6 +295,80 @@
     column += piece.size();
   }
   out += '\n';
+}
+
+// Base64 text in lines of 76; its old line ends and blanks carry no meaning and go.
+std::string Base64Lines(std::string_view body) {
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : body) {
+    if (c == '\n' || c == ' ' || c == '\t') continue;
+    if (column == kLongestBase64Line) {
+      out += '\n';
+      column = 0;
+    }
+    out += c;
+    ++column;
+  }
+  if (body.ends_with('\n')) out += '\n';
+  return out;
+}
+
+// The boundary parameter of a Content-Type value, without its quotes; "" when there is none.
+std::string BoundaryOf(std::string_view type) {
+  std::size_t pos = type.find(';');
+  while (pos < type.size()) {
+    const std::size_t equals = type.find('=', pos);
+    if (equals == std::string_view::npos) break;
+    const std::string name = Trimmed(type.substr(pos + 1, equals - pos - 1));
+    std::string value;
+    bool quoted = false;
+    for (pos = equals + 1; pos < type.size() && (quoted || type[pos] != ';'); ++pos) {
+      if (type[pos] == '"') {
+        quoted = !quoted;
+      } else {
+        if (type[pos] == '\\' && pos + 1 < type.size()) ++pos;
+        value += type[pos];
+      }
+    }
+    if (SameName(name, "boundary")) return Trimmed(value);
+  }
+  return "";
+}
+
+// A message, or with MESSAGE false a part of one, recoded where a body line is too long. DEPTH
+// counts the entities around it.
+std::string WithShortLines(std::string_view text, bool message, int depth);
+
+// A multipart body with each part recoded on its own; the delimiter lines stay as they are.
+std::string WithShortParts(std::string_view body, const std::string& boundary, int depth) {
+  const std::string delimiter = "--" + boundary;
+  std::string out;
+  std::size_t part = 0;
+  bool inside = false;
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t lf = body.find('\n', start);
+    const std::size_t next = lf == std::string_view::npos ? body.size() : lf + 1;
+    const std::string_view line = body.substr(start, lf - start);
+    // Blanks may follow a delimiter.
+    const std::string_view bare = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const bool opens = bare == delimiter;
+    if (opens || bare == delimiter + "--") {
+      if (inside) out += WithShortLines(body.substr(part, start - part), false, depth);
+      out += body.substr(start, next - start);
+      inside = opens;
+      part = next;
+    } else if (!inside && line.size() > kLongestSmtpLine) {
+      // Readers skip the text around the parts, so soft breaks are enough to shorten it.
+      AppendQuotedPrintable(line, false, out);
+    } else if (!inside) {
+      out += body.substr(start, next - start);
+    }
+    start = next;
+  }
+  // A part that no delimiter closes runs to the end of the body.
+  if (inside) out += WithShortLines(body.substr(part), false, depth);
+  return out;
 }
 
 }  // namespace
@@ -303,10 +385,16 @@
       text += message[i];
     }
   }
-  // A message that starts with an empty line has no header and split is 0; without any blank line,
-  // the message is returned with only its line ends changed.
+  return WithShortLines(text, true, 0);
+}
+
+namespace {
+
+std::string WithShortLines(std::string_view text, bool message, int depth) {
+  // Text that starts with an empty line has no header and split is 0; text without any blank line
+  // is returned as it is.
   const std::size_t split = text.starts_with("\n") ? 0 : text.find("\n\n");
-  if (split == std::string::npos) return text;
+  if (split == std::string_view::npos) return std::string(text);
   const std::size_t body_start = split == 0 ? 1 : split + 2;
   bool long_line = false;
   for (std::size_t start = body_start; start < text.size() && !long_line;) {
@@ -316,10 +404,12 @@
     long_line = end - start > kLongestSmtpLine;
     start = end + 1;
   }
-  if (!long_line) return text;
-  const std::string_view body = std::string_view(text).substr(body_start);
+  if (!long_line) return std::string(text);
+  const std::string_view body = text.substr(body_start);
   // The header keeps the line end of its last field, so new fields can be appended directly.
-  std::string header = text.substr(0, split == 0 ? 0 : split + 1);
+  std::string header(text.substr(0, split == 0 ? 0 : split + 1));
+  std::string type;
+  std::string encoding;
   bool has_type = false;
   bool has_version = false;
   for (const HeaderField& field : HeaderFields(header)) {
@@ -327,6 +417,24 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     has_type = has_type || name == "content-type";
     has_version = has_version || name == "mime-version";
+    if (name == "content-type") type = field.value;
+    if (name == "content-transfer-encoding") encoding = field.value;
+  }
+  // Only a message states the MIME version; its parts do not repeat it.
+  if (message && !has_version) header += "MIME-Version: 1.0\n";
+  if (SameName(encoding, "base64")) return header + "\n" + Base64Lines(body);
+  const bool encoded = SameName(encoding, "quoted-printable");
+  // MIME allows no quoted-printable around a multipart body or an embedded message, so what is
+  // inside them is recoded instead.
+  if (!encoded && depth < kDeepestPart) {
+    const std::string media = Trimmed(type.substr(0, type.find(';')));
+    const std::string boundary = BoundaryOf(type);
+    if (SameName(media.substr(0, 10), "multipart/") && !boundary.empty()) {
+      return header + "\n" + WithShortParts(body, boundary, depth + 1);
+    }
+    if (SameName(media, "message/rfc822")) {
+      return header + "\n" + WithShortLines(body, true, depth + 1);
+    }
   }
   // The old transfer encoding goes (the body is recoded); every other field stays as it was.
   const std::vector<HeaderField> fields = HeaderFields(header);
@@ -336,7 +444,6 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "content-transfer-encoding") header.erase(field->begin, field->end - field->begin);
   }
-  if (!has_version) header += "MIME-Version: 1.0\n";
   if (!has_type) {
     bool eight_bit = false;
     // Any byte of 0x80 or above selects utf-8 when the body decodes as UTF-8 and iso-8859-1
@@ -354,7 +461,7 @@
     std::size_t end = body.find('\n', start);
     const bool ended = end != std::string_view::npos;
     if (!ended) end = body.size();
-    AppendQuotedPrintable(body.substr(start, end - start), out);
+    AppendQuotedPrintable(body.substr(start, end - start), encoded, out);
     start = end + 1;
     // This drops the '\n' that AppendQuotedPrintable added after an unterminated last line; a body
     // that ends with '\n' never enters the loop again and so gets no extra line.
@@ -363,4 +470,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace tidewire::soup
